In ButtonStrip, what sets the normal, hover, down and disabled faces apart is scattered over comparisons with bare state numbers. Describe each face's colour and behaviour in one readable place, so a look can be adjusted safely, and keep the painted pictures exactly as they are.

ButtonStrip paints four faces side by side, and the loop index state is the only thing that tells them apart. A nested conditional picks body for states 1, 2 and 3. After that, state == 2 is tested again for each of the two bevel fills and for shift, and state == 3 is tested for the last argument of DrawIcon. To learn what the down face looks like, a reader has to collect four separate tests and remember that 2 means down. Changing one face means finding all of its tests.

I will put the faces in a small local table, in the order normal, hover, down, disabled, where each row holds the body colour and two flags, Pressed and Disabled. The loop unpacks the row for its state, and the drawing code then asks about pressed and disabled instead of numbers. Naming the numbers with an enum would make the tests readable but would leave them just as scattered, and the nested conditional would stay. Separate flags also fit the drawing, because the bevel and the shift depend only on being pressed, while the dimmed icon depends only on being disabled. I keep the index loop, since left is still computed from state and the row order has to match the order of the faces in the picture.

For state 2, the present code gives a body of Shade(face, 0.8), the dark colour in the first bevel fill, a shift of 1 and an undimmed icon whose box starts at x 72, y 8. The third row gives the same values through pressed. For state 3, both forms give the body QColor(120, 116, 110), an unshifted icon box at x 103, y 7, and a dimmed icon.

The main risk is a row in the wrong position or a flag in the wrong column, and both would still compile. A test should therefore compare a whole strip pixel by pixel with one painted before the change, covering all four faces. TFace stays local to the lambda, so callers are unaffected.

@@ -118,24 +118,31 @@
 QImage ButtonStrip(TIcon icon) {
   return PaintPicture(128, 32, [&](QPainter& painter) {
     const QColor face(128, 96, 56);
+    struct TFace {
+      QColor Body;
+      bool Pressed, Disabled;
+    };
+    const TFace faces[] = {{face, false, false},                   // normal
+                           {Shade(face, 1.25), false, false},      // hover
+                           {Shade(face, 0.8), true, false},        // down
+                           {QColor(120, 116, 110), false, true}};  // disabled
     for (int state = 0; state < 4; ++state) {
       // The faces lie 32 pixels apart, so the pressed one, state 2, starts at x 64. The order of
       // the states is part of the picture's format.
       const int left = state * 32;
-      const QColor body = state == 1 ? Shade(face, 1.25) : state == 2 ? Shade(face, 0.8)
-                        : state == 3 ? QColor(120, 116, 110) : face;
+      const auto& [body, pressed, disabled] = faces[state];
       const QColor light = Shade(body, 1.5), dark = Shade(body, 0.5);
       painter.fillRect(left, 0, 32, 32, QColor(20, 16, 12));
       // Each fill covers most of the one before, and what stays visible is the bevel: two pixels
       // of the first colour at the top and left, two of the second at the bottom and right.
       // Swapping light and dark makes the button look pressed.
-      painter.fillRect(left + 1, 1, 30, 30, state == 2 ? dark : light);
-      painter.fillRect(left + 3, 3, 28, 28, state == 2 ? light : dark);
+      painter.fillRect(left + 1, 1, 30, 30, pressed ? dark : light);
+      painter.fillRect(left + 3, 3, 28, 28, pressed ? light : dark);
       painter.fillRect(left + 3, 3, 26, 26, body);
-      const int shift = state == 2 ? 1 : 0;
+      const int shift = pressed ? 1 : 0;
       // An 18 pixel icon at 7 leaves 7 pixels on both sides. The pressed face moves it by one
       // pixel down and right.
-      DrawIcon(painter, icon, QRect(left + 7 + shift, 7 + shift, 18, 18), state == 3);
+      DrawIcon(painter, icon, QRect(left + 7 + shift, 7 + shift, 18, 18), disabled);
     }
   });
 }
